The calibration tests work only a straight-line fit by hand. The one quadratic model they pass to the fit is a singular one that must be refused, so a wrong coefficient order or prediction error in the quadratic form would go unnoticed. The refusals also lack accepted neighbours, so an overly strict check would still pass.

Please add hand-worked quadratic fits, including one with a cross product, and accepted cases close to the singularity and sample-count limits. Also extend the term-code checks to reversed variable order, three factors, more malformed lines and a fault on the second line. The existing checks must stay.

The header comment promises "a fit worked by hand", and the fit it means is the straight line: its residual sum of squares is 2.7 over four samples, with two degrees of freedom left. That is a good test of the arithmetic, but it exercises only the linear form. The quadratic form reaches `FitRegression` with the circle points, and there the expected result is -1. No successful quadratic fit has its coefficients compared with known values.

That matters because the quadratic form is where ordering mistakes can hide. The names place squares before cross products, and the design has to use the same order for a coefficient to mean what its name says. Comparing names and design columns separately helps, but a fit with a different known value for each coefficient checks the whole path from loadings to estimates.

For one factor I take x = -2, -1, 0, 1, 2 and start from 1 + 2x + 3x^2, which gives 9, 2, 1, 6, 17. I then add the residuals -1, 2, 0, -2, 1. They sum to zero, and so do their products with x and with x^2, so least squares must return exactly the coefficients 1, 2, 3. The observed values become 8, 4, 1, 4, 18, which are small enough to check on paper.

From those values the residual sum of squares is 10, the mean is 7 and the total sum of squares is 176. With five samples and three coefficients, `see` is the square root of 5 and `rmse` is the square root of 2. The two divisors, 2 and 5, are far enough apart that swapping them would be obvious, and using one degree of freedom too many or too few would also show.

The prediction error needs the inverse of X^T X. At x = 0 the quadratic form x0^T (X^T X)^-1 x0 is 17/35, and at x = 2 it is 31/35. I check both, because the second row involves the off-diagonal entry between the intercept and the square, which a linear fit has no counterpart for. The estimate at x = 2 is 17, the fitted value, and not the observed 18.

One factor has no cross product, so I add a second fit on the three-by-three grid of -1, 0, 1. The coefficients are 1 to 6 in the order of the names, so any swap of two columns gives two wrong numbers. The added residual is (3a^2 - 2)(3b^2 - 2), which is orthogonal to all six terms and has a sum of squares of 36. With nine samples, `see` is the square root of 12 and `rmse` is 2. At the centre the variance factor is 1 + 5/9.

I considered exact data without residuals for both fits, since it is shorter. It would leave `see` near zero, though, and a prediction error near zero says nothing about the variance factor. Orthogonal residuals keep the coefficients as simple as exact data does and still give the error figures real content.

In the straight-line test, `samples`, `terms` and the triangular factor `r` can be checked next to `rmse`. The header says that (X^T X)^-1 equals r^-1 r^-T, which is the same as r^T r = X^T X, and for x = 0, 1, 2, 3 that matrix has the entries 4, 6, 6, 14. Householder QR may choose either sign for a row of `r`, so I compare the product and not the entries of `r` themselves.

The refusal of a second factor that is exactly twice the first does not say how close is too close. `kSingularTolerance` is 1e-10 as a share of the column's own length. If I move the first value of F2 by 1e-12, the column's distance from the other two is about 3.5e-13 of its length, so the model must still be refused. If I move it by 1e-6, the share is about 3.5e-7 and the fit must succeed. Both values stay well away from the limit, so rounding cannot decide the result.

The words "of its own length" deserve a check too. Loadings multiplied by 1e-12 are tiny, but their column is no closer to the intercept in relative terms than before. A comparison against an absolute threshold would refuse them, while the documented rule accepts them. This is one extra call in the same place.

The count refusal shows three samples for three coefficients failing. Its natural neighbour is four samples for three coefficients, which I get from the first factor alone in quadratic form, with the loadings 0.1, 0.3, 0.5 and 0.2. They are distinct, so the design has full rank and the fit returns 0. Likewise, the circle points fail only because F1^2 + F2^2 repeats the intercept. The linear model on both factors, and the quadratic model on the first factor alone, do not contain that sum, so both should be accepted.

Several of these calls would repeat the design, the names and the form. I therefore introduce a small helper, `FitForm`, which takes the loadings and the form once and derives the other two, so they cannot disagree. The existing calls to `FitRegression` stay as written, because rewriting them would add nothing to what they check.

For the term codes, the comment says that another order of the variables is fine, but the call below it passes a single line. I pass `"2300000"` and then `"3200000"`, and require that variable 1 carries line 100 and variable 0 carries line 101. I do not fix the order of the result, because the interface does not state it. The new malformed lines cover a line that is too long, a short line in a linear model, a dropped first loading and a 5 in a variable position.

The loop over the malformed lines always passes two factors, so the length formula k(k+3)/2 + v is worth checking with another value. Three factors and two variables need 11 digits: `"32000000000"` must be accepted and `"3200000"` must be refused with both counts in the message. Finally, a correct first line followed by `"2300020"` has to be refused with line 101 in the message, together with position 6. I search for these two pieces separately, so the test does not depend on the words between them.

@@ -1,5 +1,5 @@
-// The regression: its terms, a fit worked by hand, the refusals, and the meaning of the term
-// codes.
+// The regression: its terms, linear and quadratic fits worked by hand, the refusals and the
+// accepted cases next to them, and the meaning of the term codes.
 #include "quillon/calibration.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
     EXPECT_EQ(CoefficientNames(3, ModelForm::Quadratic),
               (std::vector<std::string>{"Intercept", "F1", "F2", "F3", "F1^2", "F2^2", "F3^2",
                                         "F1*F2", "F1*F3", "F2*F3"}));
+    // A single factor has a square but no cross product.
+    EXPECT_EQ(CoefficientCount(1, ModelForm::Quadratic), 3);
+    EXPECT_EQ(CoefficientNames(1, ModelForm::Quadratic),
+              (std::vector<std::string>{"Intercept", "F1", "F1^2"}));
+    EXPECT_EQ(FactorName(10), "F10");
     Eigen::MatrixXd loadings(1, 3);
     loadings << 2, 3, 5;
     Eigen::MatrixXd expected(1, 10);
@@ -54,6 +59,15 @@
     EXPECT_NEAR(fit.r2, 1.0 - 2.7 / 8.75, 1e-12);
     EXPECT_NEAR(fit.see, std::sqrt(2.7 / 2.0), 1e-12);
     EXPECT_NEAR(fit.rmse, std::sqrt(2.7 / 4.0), 1e-12);
+    EXPECT_EQ(fit.samples, 4);
+    EXPECT_EQ(fit.terms, 2);
+    // The triangular factor satisfies r^T r = X^T X, with n = 4, sum x = 6 and sum x^2 = 14. The
+    // signs of its rows are free, so the product is compared and not the factor.
+    const Eigen::MatrixXd r = fit.r.triangularView<Eigen::Upper>();
+    const Eigen::MatrixXd product = r.transpose() * r;
+    Eigen::MatrixXd normal(2, 2);
+    normal << 4, 6, 6, 14;
+    EXPECT_TRUE(product.isApprox(normal, 1e-12)) << product;
     Eigen::RowVectorXd x0(2);
     x0 << 1, 1.5;
     // Estimate takes a full design row with its leading 1. At x = 1.5, 1.1 + 1.1 * 1.5 = 2.75, the
@@ -68,6 +82,63 @@
                 std::sqrt(2.7 / 2.0) * std::sqrt(1.0 + 0.25 + 2.5 * 2.5 / 5.0), 1e-12);
 }
 
+// Fits y on the loadings with the design and the coefficient names of the given form.
+int FitForm(const Eigen::MatrixXd& loadings, ModelForm form, const Eigen::VectorXd& y,
+            RegressionFit& fit, std::string& error) {
+    return FitRegression(DesignMatrix(loadings, form), y,
+                         CoefficientNames(static_cast<int>(loadings.cols()), form), fit, error);
+}
+
+// 1 + 2x + 3x^2 at x = -2, ..., 2 is 9, 2, 1, 6, 17. The residuals -1, 2, 0, -2, 1 are orthogonal
+// to 1, x and x^2, so they leave the coefficients alone: RSS 10, mean 7, TSS 176.
+TEST(CalibrationTest, QuadraticByHand) {
+    Eigen::MatrixXd x(5, 1);
+    x << -2, -1, 0, 1, 2;
+    Eigen::VectorXd y(5);
+    y << 8, 4, 1, 4, 18;
+    RegressionFit fit;
+    std::string error;
+    ASSERT_EQ(FitForm(x, ModelForm::Quadratic, y, fit, error), 0) << error;
+    ASSERT_EQ(fit.coefficients.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(fit.coefficients(i), i + 1.0, 1e-11);
+    EXPECT_NEAR(fit.r2, 1.0 - 10.0 / 176.0, 1e-11);
+    EXPECT_NEAR(fit.see, std::sqrt(10.0 / 2.0), 1e-11);
+    EXPECT_NEAR(fit.rmse, std::sqrt(10.0 / 5.0), 1e-11);
+    // x0^T (X^T X)^-1 x0 is 17/35 at x = 0 and 31/35 at x = 2.
+    Eigen::RowVectorXd x0(3);
+    x0 << 1, 0, 0;
+    EXPECT_NEAR(PredictionError(fit, x0), std::sqrt(5.0 * (1.0 + 17.0 / 35.0)), 1e-11);
+    x0 << 1, 2, 4;
+    EXPECT_NEAR(Estimate(fit, x0), 17.0, 1e-11);
+    EXPECT_NEAR(PredictionError(fit, x0), std::sqrt(5.0 * (1.0 + 31.0 / 35.0)), 1e-11);
+}
+
+// Two factors on the grid -1, 0, 1, with the coefficients 1 to 6 in the order of their names. The
+// residual (3a^2 - 2)(3b^2 - 2) is orthogonal to all six terms, and its RSS is 6 * 6 = 36.
+TEST(CalibrationTest, CrossProductByHand) {
+    Eigen::MatrixXd loadings(9, 2);
+    Eigen::VectorXd y(9);
+    for (int i = 0; i < 9; ++i) {
+        const double a = i / 3 - 1;
+        const double b = i % 3 - 1;
+        loadings.row(i) << a, b;
+        y(i) = 1 + 2 * a + 3 * b + 4 * a * a + 5 * b * b + 6 * a * b +
+               (3 * a * a - 2) * (3 * b * b - 2);
+    }
+    RegressionFit fit;
+    std::string error;
+    ASSERT_EQ(FitForm(loadings, ModelForm::Quadratic, y, fit, error), 0) << error;
+    ASSERT_EQ(fit.coefficients.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(fit.coefficients(i), i + 1.0, 1e-11);
+    EXPECT_NEAR(fit.see, std::sqrt(36.0 / 3.0), 1e-11);
+    EXPECT_NEAR(fit.rmse, 2.0, 1e-11);
+    // At the centre of the grid x0^T (X^T X)^-1 x0 is 5/9.
+    EXPECT_NEAR(PredictionError(fit, Eigen::RowVectorXd::Unit(6, 0)),
+                std::sqrt(12.0 * (1.0 + 5.0 / 9.0)), 1e-11);
+}
+
 TEST(CalibrationTest, RefusesSingularModelsAndTooFewSamples) {
     Eigen::MatrixXd loadings(5, 2);
     // With F2 exactly twice F1 the three-column design has rank 2, and the message names F2, the
@@ -80,12 +151,23 @@
                             CoefficientNames(2, ModelForm::Linear), fit, error),
               -1);
     EXPECT_NE(error.find("singular: its term F2 is a combination"), std::string::npos) << error;
+    // Moving one value of F2 far less than the tolerance changes nothing; far more frees the model.
+    Eigen::MatrixXd moved = loadings;
+    moved(0, 1) = loadings(0, 1) + 1e-2 * kSingularTolerance;
+    EXPECT_EQ(FitForm(moved, ModelForm::Linear, y, fit, error), -1);
+    moved(0, 1) = loadings(0, 1) + 1e4 * kSingularTolerance;
+    EXPECT_EQ(FitForm(moved, ModelForm::Linear, y, fit, error), 0) << error;
+    // The tolerance is a share of the column's own length, so tiny loadings are not singular.
+    EXPECT_EQ(FitForm(1e-12 * loadings.leftCols(1), ModelForm::Linear, y, fit, error), 0) << error;
     // Three samples for three linear coefficients are refused as well, so equal counts fail, not
     // only fewer samples than coefficients.
     EXPECT_EQ(FitRegression(DesignMatrix(loadings.topRows(3), ModelForm::Linear), y.head(3),
                             CoefficientNames(2, ModelForm::Linear), fit, error),
               -1);
     EXPECT_NE(error.find("3 coefficients but only 3 samples"), std::string::npos) << error;
+    // One sample more than coefficients is enough: F1 alone has three in the quadratic form.
+    EXPECT_EQ(FitForm(loadings.topLeftCorner(4, 1), ModelForm::Quadratic, y.head(4), fit, error), 0)
+        << error;
     // Squared loadings that add up to the same communality everywhere repeat the intercept.
     Eigen::MatrixXd circle(8, 2);
     // cos(i) and sin(i) for i = 0..7 give eight distinct points, each with cos^2 + sin^2 = 1. F1^2
@@ -98,6 +180,10 @@
               -1);
     EXPECT_NE(error.find("F2^2 is a combination"), std::string::npos) << error;
     EXPECT_NE(error.find("communality"), std::string::npos) << error;
+    // Without both squares in the model the same points are fine.
+    const Eigen::VectorXd ramp = Eigen::VectorXd::LinSpaced(8, 1, 8);
+    EXPECT_EQ(FitForm(circle, ModelForm::Linear, ramp, fit, error), 0) << error;
+    EXPECT_EQ(FitForm(circle.leftCols(1), ModelForm::Quadratic, ramp, fit, error), 0) << error;
 }
 
 // Builds a two-variable description whose term-code lines are numbered 100, 101, ... in the order
@@ -127,6 +213,16 @@
     // The variables in another order, or only one of them, are fine.
     ASSERT_EQ(InterpretTermCodes(TwoVariables(1, {"2300000"}), "e.reg", 2, variables, error), 0);
     EXPECT_EQ(variables[0].variable, 1);
+    EXPECT_EQ(variables.size(), 1u);
+    // In reversed order each variable still carries the line of its own codes.
+    ASSERT_EQ(
+        InterpretTermCodes(TwoVariables(1, {"2300000", "3200000"}), "e.reg", 2, variables, error),
+        0)
+        << error;
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_NE(variables[0].variable, variables[1].variable);
+    for (const CalibratedVariable& calibrated : variables)
+        EXPECT_EQ(calibrated.codeLine, calibrated.variable == 1 ? 100 : 101);
     // A linear model reads only the loading positions.
     EXPECT_EQ(InterpretTermCodes(TwoVariables(0, {"3200222"}), "e.reg", 2, variables, error), 0)
         << error;
@@ -152,12 +248,29 @@
              Case{1, "3300000", "position 2 (variable \"Sal\") holds a second 3"},
              Case{1, "3200500", "position 5 (factor term 3) holds 5"},
              Case{0, "3200005", "position 7 (factor term 5) holds 5"},
+             Case{1, "32000000", "has 8 digits"},
+             Case{0, "3200", "has 4 digits"},
+             Case{0, "3220000", "position 3 (factor term 1) holds 2"},
+             Case{1, "3500000", "position 2 (variable \"Sal\") holds 5"},
          }) {
         EXPECT_EQ(
             InterpretTermCodes(TwoVariables(c.power, {c.codes}), "e.reg", 2, variables, error), -1)
             << c.codes;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+    // 3 factors, 2 variables: 3 * 6 / 2 + 2 = 11 digits, so a line for 2 factors is too short.
+    EXPECT_EQ(InterpretTermCodes(TwoVariables(1, {"32000000000"}), "e.reg", 3, variables, error), 0)
+        << error;
+    EXPECT_EQ(InterpretTermCodes(TwoVariables(1, {"3200000"}), "e.reg", 3, variables, error), -1);
+    EXPECT_NE(error.find("has 7 digits; with 3 factors and 2 variables it needs k(k+3)/2 + v = 11"),
+              std::string::npos)
+        << error;
+    // A correct first line does not hide a fault in the second.
+    EXPECT_EQ(
+        InterpretTermCodes(TwoVariables(1, {"3200000", "2300020"}), "e.reg", 2, variables, error),
+        -1);
+    EXPECT_NE(error.find("line 101"), std::string::npos) << error;
+    EXPECT_NE(error.find("position 6 (factor term 4) holds 2"), std::string::npos) << error;
     // When two lines name the same dependent variable, the line is refused, and the message names
     // both the later line and the earlier one.
     EXPECT_EQ(
